Four functions of the text module, LowerAsciiInPlace, LastSeparator, DisplayPath and DoubleSeparators, each spell out their own loop over characters: where the text ends, how far to advance, and when a byte counts as a letter or separator. The two that copy also each repeat the check that a whole character and the NUL still fit. A slip in any one copy would make it disagree with the others, for example over double-byte CP932 characters. Please rewrite them so that each of these rules is stated once and shared. Results, truncation and signatures must stay exactly as they are.

The four scanning functions all have the same skeleton. They keep an index `i`, stop at a NUL, ask `NextCharLength` for the length of the current character, do something with it, and add that length to `i`. LowerAsciiInPlace, LastSeparator and DisplayPath also stop at `size`, while DoubleSeparators relies on the NUL alone. The skeleton is short, but it carries the most important rule of the module, and that rule currently exists in four copies.

The rule is that a byte may be compared with a letter or a separator only when it is a character by itself. In the present code this is the `length == 1 &&` in front of each comparison. Nothing forces a loop to include it. If someone writes a fifth loop, or reworks one of these, and forgets the test, the code still compiles and still works for plain ASCII. If it also advances by single bytes, it misreads only double-byte characters, which is exactly the input that a quick check tends to miss.

The second duplicated rule concerns output. DisplayPath and DoubleSeparators both refuse a piece when `written` plus its length exceeds the buffer size minus one, then copy it and advance `written`. DoubleSeparators adds a variation, because a separator becomes two bytes and both must fit. It therefore has a `needed` value and two separate ways of storing bytes, so the bounds check and the writes it protects are several lines apart.

I want one small class that owns the position in the text, and one helper that owns the bounded copy. The class, `CharWalk`, takes the text, its size and the page. Its `Next` moves to the following character and returns false at the end. `IsSeparator` and `IsCapital` answer the two questions the functions ask, and both include the test for a length of 1, so a caller cannot leave it out by accident.

`Next` adds the previous length before it looks at the new position, and the length starts at 0, so the first call lands on the first character. That lets each function use a plain `while (walk.Next())`. At the end of the text the length becomes 0 again. Another call then stays at the same position and returns false again, instead of running on past the NUL or the size.

I consider passing a callback to a single scan function instead. It would remove the loops as well, but DisplayPath and DoubleSeparators must stop early when the output is full, so the callback would need a return value meaning stop, and LastSeparator would need to capture its result. A class with an ordinary loop keeps `break` as it is and is easier to step through in a debugger.

I also keep both additions in the unnamed namespace. Other parts of the program, such as the extension scan, call `NextCharLength` directly with their own index, and they could perhaps use the walk too. That would mean a wider interface, though, and this task is about the rules inside this module. `NextCharLength` keeps its signature and its behaviour, so those callers are unaffected.

LowerAsciiInPlace needs some care because it writes to the text while the walk reads it. The walk has already measured the current character when the function replaces it, and the replacement is one byte for one byte. The next position is therefore fixed before the write. With the CP932 bytes 83 41 41, the present loop sees a length of 2 at index 0, skips to index 2 and turns that last 41 into 61. The new loop visits the same positions, `IsCapital` is false for the two-byte character, and the result is again 83 41 61.

LastSeparator is the simplest case. It stores the walk's position each time `IsSeparator` is true and returns -1 if that never happens. For the text "a/b/c" with a size of 5, both the present and the new loop store 1 and then 3, so the result is 3. With a size of 3 the separator at position 3 is out of reach, because the walk stops once its position is no longer below the size, and the result is 1.

For the bounded copy, `AppendWhole` either writes all the bytes it is given and advances `written`, or writes nothing and returns false. It keeps the comparison against `outSize - 1`, which cannot wrap only because the size is at least 1. Both functions return 0 early for an empty buffer, so I state that requirement in the helper's comment and leave the early returns where they are. The final NUL also stays in the two functions, next to the returned count.

In DisplayPath the order of the two conditions matters. A separator that directly follows another is dropped without asking for room, so the helper must not be called for it. With "a//b" and an `outSize` of 4, the present code writes "a", then "/", drops the second separator, and writes "b" as the third byte, which is the limit. The new condition checks `separator && afterSeparator` first and skips the helper for the dropped one, so the output is still "a/b" with a return value of 3.

DoubleSeparators becomes the same loop with a different source for separators: a constant of two `kSeparator` characters instead of the text itself. Because the pair goes through `AppendWhole` as one piece, it is written completely or not at all, without a separate calculation. With "a/b" and a `toSize` of 3, the limit is 2, "a" takes one byte, and the pair would bring the count to 3. The function stops and returns 1 today and does the same afterwards.

DoubleSeparators has no size for its input, only the NUL. Today it passes the largest `std::size_t` as the remaining length for every character. I give that same value to the walk as the size, and the walk subtracts its position from it, so `NextCharLength` receives a slightly smaller number. That makes no difference for any real string, since what is left is still far larger than any character, and the NUL ends the walk as before.

Because behaviour must not move, the tests should pin results rather than the new helpers. Useful cases are a double-byte character whose second byte is a capital letter, a separator lying exactly at the size limit, and a double-byte character that would be cut by the output limit. For DoubleSeparators I would check "a/b" with a `toSize` of 3 and of 4, which give "a" and "a//". The comment at the top of the module also has to mention the shared walk, since the functions no longer advance by themselves.

@@ -1,8 +1,8 @@
 /*
  * Steps through byte strings one whole character at a time. NextCharLength measures a character
- * under the given page, and the functions that change, search or copy text advance by that length,
- * so a byte is tested for a letter or separator only when it is a character by itself. The scans
- * stop at a NUL or at the size they were given. No state is kept between calls.
+ * under the given page, and the functions that change, search or copy text advance by that length
+ * through CharWalk, which tests a byte for a letter or separator only when it is a character by
+ * itself. The scans stop at a NUL or at the size they were given. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -91,6 +91,47 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Steps through text one whole character at a time, up to the NUL or `size` bytes. The scans below
+// share it, so the end of the text and the test for a character by itself are decided here.
+class CharWalk {
+public:
+    CharWalk(const char* text, std::size_t size, CodePage page)
+        : text_(text), size_(size), page_(page) {}
+
+    // Moves to the next character, on the first call to the first one; false at the end.
+    bool Next() {
+        position_ += length_;
+        const bool more = position_ < size_ && text_[position_] != '\0';
+        length_ = more ? NextCharLength(text_ + position_, size_ - position_, page_) : 0;
+        return more;
+    }
+
+    const char* Char() const { return text_ + position_; }
+    std::size_t Length() const { return length_; }
+    std::size_t Position() const { return position_; }
+    bool IsSeparator() const { return length_ == 1 && IsSeparatorChar(Char()); }
+    bool IsCapital() const { return length_ == 1 && *Char() >= 'A' && *Char() <= 'Z'; }
+
+private:
+    const char* text_;
+    std::size_t size_;
+    CodePage page_;
+    std::size_t position_ = 0;
+    std::size_t length_ = 0;
+};
+
+// Appends all `length` bytes, or none and returns false when they would leave no byte for the NUL.
+// `outSize` must be at least 1, so that the subtraction cannot wrap.
+bool AppendWhole(const char* bytes, std::size_t length, char* out, std::size_t outSize,
+                 std::size_t& written) {
+    if (written + length > outSize - 1) {
+        return false;
+    }
+    std::memcpy(out + written, bytes, length);
+    written += length;
+    return true;
+}
+
 }  // namespace
 
 std::size_t NextCharLength(const char* text, std::size_t remaining, CodePage page) {
@@ -107,25 +148,21 @@
 }
 
 void LowerAsciiInPlace(char* text, std::size_t size, CodePage page) {
-    std::size_t i = 0;
-    while (i < size && text[i] != '\0') {
-        const std::size_t length = NextCharLength(text + i, size - i, page);
-        if (length == 1 && text[i] >= 'A' && text[i] <= 'Z') {
-            text[i] = static_cast<char>(text[i] - 'A' + 'a');
-        }
-        i += length;
+    CharWalk walk(text, size, page);
+    while (walk.Next()) {
+        if (walk.IsCapital()) {
+            text[walk.Position()] = static_cast<char>(*walk.Char() - 'A' + 'a');
+        }
     }
 }
 
 long LastSeparator(const char* text, std::size_t size, CodePage page) {
     long last = -1;
-    std::size_t i = 0;
-    while (i < size && text[i] != '\0') {
-        const std::size_t length = NextCharLength(text + i, size - i, page);
-        if (length == 1 && IsSeparatorChar(text + i)) {
-            last = static_cast<long>(i);
-        }
-        i += length;
+    CharWalk walk(text, size, page);
+    while (walk.Next()) {
+        if (walk.IsSeparator()) {
+            last = static_cast<long>(walk.Position());
+        }
     }
     return last;
 }
@@ -137,21 +174,15 @@
     }
     std::size_t written = 0;
     bool afterSeparator = false;
-    std::size_t i = 0;
-    while (i < size && path[i] != '\0') {
-        const std::size_t length = NextCharLength(path + i, size - i, page);
-        const bool separator = length == 1 && IsSeparatorChar(path + i);
+    CharWalk walk(path, size, page);
+    while (walk.Next()) {
+        const bool separator = walk.IsSeparator();
         // A dropped separator needs no room: "a//b" fits an `outSize` of 4 as "a/b" and its NUL.
-        if (!(separator && afterSeparator)) {
-            // `outSize` is at least 1 here, so the subtraction cannot wrap.
-            if (written + length > outSize - 1) {
-                break;  // whole characters only
-            }
-            std::memcpy(out + written, path + i, length);
-            written += length;
+        if (!(separator && afterSeparator) &&
+            !AppendWhole(walk.Char(), walk.Length(), out, outSize, written)) {
+            break;  // whole characters only
         }
         afterSeparator = separator;
-        i += length;
     }
     out[written] = '\0';
     return written;
@@ -162,25 +193,17 @@
         return 0;
     }
     std::size_t written = 0;
-    std::size_t i = 0;
-    while (from[i] != '\0') {
-        // `from` ends at its NUL, which NextCharLength never reads past.
-        const std::size_t length = NextCharLength(from + i, static_cast<std::size_t>(-1), page);
-        const bool separator = length == 1 && IsSeparatorChar(from + i);
+    constexpr char kPair[] = {kSeparator, kSeparator};
+    // `from` ends at its NUL, which the walk never reads past, so the size sets no limit.
+    CharWalk walk(from, static_cast<std::size_t>(-1), page);
+    while (walk.Next()) {
+        const bool separator = walk.IsSeparator();
         // Both separators are written or neither: with a `toSize` of 3, "a/b" stops after "a",
         // because the pair would leave no byte for the NUL.
-        const std::size_t needed = separator ? 2 : length;
-        if (written + needed > toSize - 1) {
+        if (!AppendWhole(separator ? kPair : walk.Char(),
+                         separator ? sizeof kPair : walk.Length(), to, toSize, written)) {
             break;  // whole characters only
         }
-        if (separator) {
-            to[written] = kSeparator;
-            to[written + 1] = kSeparator;
-        } else {
-            std::memcpy(to + written, from + i, length);
-        }
-        written += needed;
-        i += length;
     }
     to[written] = '\0';
     return written;
